The history chart can be saved as a bitmap, metafile, PNG or SVG, but its test only saves a PNG. A break in another format would go unnoticed. Have the test save a chart in each of the four formats and confirm the file really has that format.

The test saves a 60-column scene once, as `PictureFormat::Png`, and checks that `QImage` can load the result. The only other save goes into a missing folder and is expected to fail. `saveHistoryChart` takes a `PictureFormat`, though, and that enum also has `Bmp`, `Wmf` and `Svg`. If the function ignored its `format` argument and always wrote PNG, these checks would still pass.

I add a small table of file name, format and expected first bytes, and run the same 400 by 300 save for each row. I compare leading bytes instead of loading each file through `QImage`, because Qt probably has no reader for the metafile, and the SVG reader depends on an image plugin that may not be installed. `QImage` also tends to recognise a picture by its content, so a successful load says little about which format was written. Each signature belongs to its format: `BM` for a bitmap, `\x89PNG` for PNG, and `<?xml` for the XML declaration that Qt's SVG generator puts first. The metafile is documented as placeable, so it starts with the key 0x9AC6CDD7 in little-endian order, which is D7 CD C6 9A.

Take `h.bmp` with `PictureFormat::Bmp`. At present nothing asks for it, so a PNG written under that name goes unseen. With the new loop the two bytes read must be `BM`, and a PNG gives 0x89 and `P`, so the comparison fails and names `h.bmp`. For `h.svg` the five bytes read must be `<?xml`.

The buffer starts as zero bytes, so a missing or empty file fails the comparison too. The stream is opened in binary mode because three of the formats are binary. The PNG row writes `h.png` a second time, after the existing load check, so that check still judges the first save, and the second one also replaces an existing file. The files go into the same temporary folder, and the refused save still follows. The test needs `<fstream>` and `<string>` for reading the bytes back.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,24 @@
     const auto written = chart::saveHistoryChart(dir / "h.png", chart::PictureFormat::Png, QSize(400, 300), scene(60));
     EXPECT_TRUE(written) << written.message();
     EXPECT_FALSE(QImage(QString::fromStdString((dir / "h.png").string())).isNull());
+    // Each format by the first bytes of its file; the metafile's are the placeable key.
+    struct Case {
+        const char* name;
+        chart::PictureFormat format;
+        std::string start;
+    };
+    const Case cases[] = {{"h.bmp", chart::PictureFormat::Bmp, "BM"},
+                          {"h.wmf", chart::PictureFormat::Wmf, "\xD7\xCD\xC6\x9A"},
+                          {"h.png", chart::PictureFormat::Png, "\x89PNG"},
+                          {"h.svg", chart::PictureFormat::Svg, "<?xml"}};
+    for (const Case& c : cases) {
+        const auto saved = chart::saveHistoryChart(dir / c.name, c.format, QSize(400, 300), scene(60));
+        EXPECT_TRUE(saved) << c.name << ": " << saved.message();
+        std::string start(c.start.size(), '\0');
+        std::ifstream in(dir / c.name, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, c.start) << c.name;
+    }
     const auto refused =
         chart::saveHistoryChart(dir / "missing" / "h.png", chart::PictureFormat::Png, QSize(400, 300), scene(60));
     EXPECT_FALSE(refused);
